Dumps saved as Unicode text are not read properly. A UTF-16 dump, as Windows shells often write when output is redirected, yields no leaves. A UTF-8 dump with a byte order mark loses a leaf that sits on its first line, and without leaf 0 the replayed machine counts as having no CPUID. Please read UTF-16 dumps in either byte order, also without a mark when they open with ASCII text, and accept a mark at the start of any line, since dumps get joined. The size limit should still cut such files at a real line end. Plain dumps must read as before.

ParseDumpText walks the text byte by byte: NextLine returns a line, TrimBlanks strips it, and ParseLeafLine tries to recognise it. Nothing on that path asks how the characters are encoded. That is fine for ASCII and for encodings that extend it, because a leaf line consists of ASCII characters only. It fails as soon as the file carries a byte order mark or uses two bytes per character, and both are ordinary results of saving a tool's output on Windows.

The UTF-8 case is the quieter of the two. Take a file whose first line is `basic_cpuid[0]=0000000d 756e6547 6c65746e 49656e69`, preceded by the bytes EF BB BF. IsBlank accepts only a space or a tab, so the mark survives trimming and the line no longer begins with `basic_cpuid[`. The line is ignored, while the lines after it are read normally.

The loss matters because of which leaf it is. The CPUID backend treats a table without leaf 0 as a processor without CPUID. A dump of a single processor that starts straight with leaf 0 therefore loads with leaves in it, yet describes a machine that cannot be queried. The user gets no hint that three bytes at the front are the cause.

The UTF-16 case fails completely. In little-endian order `CPUID` is stored as 43 00 50 00 55 00 49 00 44 00, so a zero byte follows every letter and no leaf pattern can match. After a line feed the next line even starts with the zero byte that belongs to that line feed. The table comes back empty, and the dump looks like a file that holds no leaves.

I want to solve this in front of the line parsers and not inside them. Teaching each pattern to skip zero bytes would spread the concern over every format and would also accept damaged single-byte text. If ParseDumpText first turns UTF-16 into single bytes, the existing loop works on the result unchanged. Single-byte text skips the conversion and is not copied.

ReadDumpFile would be another place for the conversion, but its contract is to read a file as bytes, and the snapshot source calls it separately before handing text to ParseDumpText. Converting in ParseDumpText serves that path as well as LoadCpuidDump, which the replay console uses. It also covers text that never came from a file. The encoding decision sits in one function, EncodingOf, so that the reader and the parser judge by the same rule.

EncodingOf looks for the marks FF FE and FE FF first. Without a mark it inspects the first four code units and reports UTF-16 only if the zero byte lies in the same half of all four and the other half is never zero. Plain text does not contain zero bytes in that pattern, so an ordinary dump stays SingleByte. A text shorter than eight bytes is not examined this way, which costs nothing because no leaf line is that short.

This detection has a limit that I accept. An unmarked UTF-16 file whose first four characters include one from outside the Latin range, such as a Cyrillic heading, is still taken as single bytes and yields no leaves. A longer statistical guess could catch it, but it would also raise the risk of misjudging a plain file. With a mark present, the opening characters do not matter.

NarrowUtf16 does not need to be a full converter to UTF-8. Everything a leaf line needs is below 0x80, so those code units become one byte each and any other unit becomes `?`. A `?` is neither a hex digit nor a separator, so a foreign character inside a register still spoils the line. In a trailing tag it is harmless. Surrogate pairs simply become two question marks, and a lone byte at the end is left out.

The one exception is U+FEFF, which NarrowUtf16 writes as EF BB BF. That lets the loop deal with marks in a single place: it takes kUtf8Mark off the start of a line before trimming. Doing this for every line and not just the first covers dumps that were joined into one file, where each part brings its own mark. A mark in the middle of a line is left alone and still makes a register unreadable, as it should.

The size limit needs attention too. DropPartialLine searches for the last CR or LF byte, and in UTF-16 that byte may be half of an unrelated character. Consider the bytes FF FE 41 00 0A 00 42 00 0D 01 43 00, where 0D 01 is the letter U+010D. The present search finds 0D at offset 8 and keeps nine bytes, which ends in the middle of that letter and keeps part of an unfinished line.

With the encoding passed in, the search steps backwards over whole code units. For the same bytes it passes U+0043, U+010D and U+0042, stops at the line feed at offset 4, and keeps six bytes. An odd byte left by the limit is ignored before the search begins. If there is no line end at all, the text becomes empty, which matches what happens for single bytes, and the single-byte branch computes the same position as before.

The cost is modest. A UTF-16 text needs a second buffer of roughly half its size while it is parsed, and the dump size limit bounds that. The `converted` string is declared at the top of ParseDumpText because `text` is then a view into it, so it has to outlive the loop. The table stores register values and not views, so nothing refers to the buffer after the function returns.

Tests should parse one dump as plain bytes, with a UTF-8 mark, and as UTF-16 in both byte orders with and without a mark, and expect the same table each time. Another should join two marked dumps and find the leaf on the first line of the second part. The optional limit argument of ReadDumpFile makes the twelve-byte example practical: with one more code unit in the file and a limit of twelve, exactly six bytes should remain. A plain file cut by the limit should keep its present result.

@@ -26,6 +26,21 @@
 const char* const kCaptureRegisterNames[4] = {"EAX", "EBX", "ECX", "EDX"};
 const char* const kToolRegisterNames[4] = {"eax=0x", "ebx=0x", "ecx=0x", "edx=0x"};
 
+// How the bytes of a dump carry its characters.
+enum class DumpEncoding {
+    SingleByte, // ASCII or an extension of it, UTF-8 included
+    Utf16Le,
+    Utf16Be,
+};
+
+// The byte order mark U+FEFF in each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Code units examined to recognise UTF-16 without a mark.
+constexpr size_t kSniffedUnits = 4;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -237,6 +252,57 @@
     }
 }
 
+// Whether the first code units all have a zero byte in the given half (0 or
+// 1) and none in the other, as ASCII text in UTF-16 does.
+bool HasZeroHalves(std::string_view text, size_t half) {
+    if (text.size() < 2 * kSniffedUnits) {
+        return false;
+    }
+    for (size_t unit = 0; unit < kSniffedUnits; ++unit) {
+        if (text[2 * unit + half] != '\0' || text[2 * unit + 1 - half] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Told by the byte order mark, or without one by the zero bytes of the first
+// characters.
+DumpEncoding EncodingOf(std::string_view text) {
+    std::string_view mark = text.substr(0, 2);
+    if (mark == kUtf16LeMark || HasZeroHalves(text, 1)) {
+        return DumpEncoding::Utf16Le;
+    }
+    if (mark == kUtf16BeMark || HasZeroHalves(text, 0)) {
+        return DumpEncoding::Utf16Be;
+    }
+    return DumpEncoding::SingleByte;
+}
+
+// The UTF-16 code unit whose two bytes start at offset.
+uint32_t CodeUnitAt(std::string_view text, size_t offset, DumpEncoding encoding) {
+    uint32_t first = static_cast<unsigned char>(text[offset]);
+    uint32_t second = static_cast<unsigned char>(text[offset + 1]);
+    return encoding == DumpEncoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 text as the single bytes that the line parsers read. Leaf lines are
+// ASCII, so any other character becomes "?"; only the byte order mark keeps
+// its meaning, in its UTF-8 form. Half a code unit at the end is left out.
+std::string NarrowUtf16(std::string_view text, DumpEncoding encoding) {
+    std::string narrow;
+    narrow.reserve(text.size() / 2 + kUtf8Mark.size());
+    for (size_t offset = 0; offset + 1 < text.size(); offset += 2) {
+        uint32_t unit = CodeUnitAt(text, offset, encoding);
+        if (unit == 0xFEFF) {
+            narrow.append(kUtf8Mark);
+        } else {
+            narrow.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+        }
+    }
+    return narrow;
+}
+
 // The line starting at start, without its line end; next receives where the
 // following line starts. LF, CR LF and a lone CR all end a line.
 std::string_view NextLine(std::string_view text, size_t start, size_t& next) {
@@ -256,21 +322,44 @@
 }
 
 // Cuts text after its last line end, dropping a line that the size limit
-// broke off in the middle.
-void DropPartialLine(std::string& text) {
-    size_t last = text.find_last_of("\r\n");
-    text.resize(last == std::string::npos ? 0 : last + 1);
+// broke off in the middle. UTF-16 is searched by whole code units, since one
+// byte of another character may look like a line end.
+void DropPartialLine(std::string& text, DumpEncoding encoding) {
+    size_t end = 0;
+    if (encoding == DumpEncoding::SingleByte) {
+        size_t last = text.find_last_of("\r\n");
+        end = last == std::string::npos ? 0 : last + 1;
+    } else {
+        end = text.size() - text.size() % 2;
+        while (end > 0) {
+            uint32_t unit = CodeUnitAt(text, end - 2, encoding);
+            if (unit == '\n' || unit == '\r') {
+                break;
+            }
+            end -= 2;
+        }
+    }
+    text.resize(end);
 }
 
 } // namespace
 
 CpuidTable ParseDumpText(std::string_view text) {
+    std::string converted; // what text refers to once UTF-16 is narrowed
+    DumpEncoding encoding = EncodingOf(text);
+    if (encoding != DumpEncoding::SingleByte) {
+        converted = NarrowUtf16(text, encoding);
+        text = converted;
+    }
     CpuidTable table;
     CaptureBlock block;
     size_t start = 0;
     while (start <= text.size()) {
         size_t next = 0;
-        std::string_view line = TrimBlanks(NextLine(text, start, next));
+        std::string_view line = NextLine(text, start, next);
+        // Not only on the first line: dumps joined into one file keep their marks.
+        TakeText(line, kUtf8Mark);
+        line = TrimBlanks(line);
         start = next;
         LeafLine leaf;
         if (ParseLeafLine(line, leaf)) {
@@ -306,7 +395,7 @@
     }
     if (text.size() > limit) {
         text.resize(limit);
-        DropPartialLine(text);
+        DropPartialLine(text, EncodingOf(text));
     }
     return true;
 }
